While the tournament options screen is open, choosing a species, day count, format or day length in the program menu changes the stored setting, but the screen goes on showing its old value, so the two disagree about the tournament being set up. The open screen should take up such a choice at once, under the same combination rules as its own controls and limited to species the lake offers. Whatever gets adjusted should be stored too, and the choice should count as a changed setting. The menu should show one check mark per group, matching the screen.

ChooseTournamentOption handles the menu's tournament commands. It copies the defaults, changes one field, stores the copy, writes one key to the settings file and moves the check mark. In none of those branches does it touch gCareerScreens.tournamentOptions, the working copy the options screen shows. The menu and an open options screen therefore hold two versions of the same settings, and nothing carries a menu choice across to the screen.

Take a single-player screen showing "Standard" and 1 day, and choose the Holes item. The format branch computes id - kFirstFormat, which is 1, stores it and checks that item. The working copy still has format 0, so the control still reads "Standard". Clicking another control does not help, because the end of TournamentOptionsHandler shows the working copy again. The screen hands its choices to gSession, so confirming it probably puts the old format back over the menu's choice.

The check marks drift apart as well. The days control moves the mark from the old count to the new one, but the handler copies days to the session only on Start. If the stored count is 1 and the player steps the screen to 2, kNoDays + 2 is checked. Choosing 3 days in the menu then unchecks kNoDays + 1, taken from the stored count, and checks kNoDays + 3. Items 2 and 3 are now both checked, and the format group can fail in the same way.

A third mismatch comes from ApplyOptionRules, which moves a one-day Holes or Elimination tournament to 2 days, or to 4 when stepping backwards. After such a move the handler updates the menu for the time limit but not for the days. The screen then shows 2 days while the menu still has 1 checked.

I want one path that finishes a change to the working copy, whether it comes from a control or from the menu. The tail of the handler already does most of that: it applies the rules, stores a time limit that the rules moved, sets gTournamentSettingsChanged and shows the values. I move that sequence into SettleOptions, which takes the state from before the change, and I add the check mark for a day count the rules moved. The handler calls it for everything except closing, where it still calls ApplyOptionRules with closing set.

The menu side gets AdoptMenuChoice, which takes a pointer to the changed member and its new value. Each settings branch calls it after store, so the choice is already saved when the screen reacts. The alternative is to run InitTournamentOptions again, but that reloads every value from the session and would discard days or a format the player has stepped but not yet confirmed. Changing a single member keeps those pending values.

The function has to know whether the screen is open. I look up the days control of the current layout with FindButton and return when there is none. A separate flag would have to be set and cleared in step with the interface, while a registered button follows from the interface itself. With the screen closed, a menu choice updates the settings and the menu as before, and the working copy is left alone.

Species needs extra care. The menu branch accepts any group in its range, while StepSpecies moves only among the groups available at the lake. If I copied an unavailable group straight in, the screen would show something its own control cannot select. So when available for the chosen group is not 2, I let StepSpecies move on to the next available one. If no group is available, StepSpecies leaves the value where it is, and the menu's choice stands.

When the lake or the rules alter a menu choice, the altered value has to be stored too, because the menu has already saved the original one. AdoptMenuChoice compares the working copy with what was chosen and passes a different species or day count back to ChooseTournamentOption. In the Holes example, the new code sets format 1, the rules raise the days from 1 to 2, both values appear on the screen, and 2 days is saved and checked. A step on the screen still does not store its days or format immediately.

The time limit follows the same route in a network game. Suppose the format is Holes and the player chooses 5 minutes. The day-length branch stores 480 / 5, which is 96, and the working copy takes index 0. The rules raise that to index 2, "15 Minutes", and SettleOptions calls ChooseTournamentOption for that item, which stores 480 / 15, or 32. The screen, the menu and the stored length then agree.

These calls make ChooseTournamentOption re-entrant, so the recursion has to end. AdoptMenuChoice returns when the working copy already holds the given value, and each nested call passes a value that was just read from the working copy. The same check covers the time-limit control, whose handler branch steps the limit and then calls ChooseTournamentOption with it. That call does not settle the state a second time.

For the marks, CheckOnly clears a whole command range and then checks one item. The species and day-length branches already did this with their own loops, while days and format relied on knowing the previous item. In the earlier example, where the screen had stepped to 2 and the menu chooses 3, the new code leaves kNoDays + 3 as the one checked day count. I use CheckOnly in the handler's days, species and format steps too, so a step also clears a mark left over from earlier.

A menu choice that changes a value on the open screen now sets gTournamentSettingsChanged, exactly as a step on the screen does. That is the intended effect, since the flag brings the rules back even when the player has chosen to hide them. The comparison uses the state from before the choice, so a choice that the rules or the lake turn back into the old value does not set the flag.

A test should register a button with the days control's id, run InitTournamentOptions and choose Holes at 1 day. It should then expect the shown format and 2 days through ControlText, and 2 days in the stored settings. Further cases should choose an unavailable species, choose 5 minutes for a network Holes game, and choose 3 days after stepping the screen from 1 to 2, checking that one day item is checked. A last case without the button should confirm that the working copy stays untouched.

@@ -44,9 +44,9 @@
 // and an init function. The init function applies the palette and fills controls through
 // AttachControlText, and the handler answers control ids until kInterfaceClosingId arrives. Texts
 // loaded by the rules, schedule and status init functions are unloaded by their handlers at that
-// id. The options screen works on gCareerScreens.tournamentOptions and hands its choices to
-// gSession. This map keeps the last text attached to each control id, whether or not such a
-// control exists at the time.
+// id. The options screen works on gCareerScreens.tournamentOptions, hands its choices to gSession
+// and, while it is open, takes up the choices made in the program menu. This map keeps the last
+// text attached to each control id, whether or not such a control exists at the time.
 std::map<u32, std::string> gTexts;
 // ControlText returns a reference, so an unknown id needs an object that outlives the call.
 const std::string kEmpty;
@@ -115,6 +115,12 @@
 bool Network() { return gSession.network.inProgress; }
 void Click() { PlaySoundEffect(kClickSound); }
 
+// Leaves one item of a menu group checked, whichever items were checked before.
+void CheckOnly(CommandId first, CommandId last, CommandId chosen) {
+    for (CommandId item = first; item <= last; ++item) CheckCommandItem(item, false);
+    CheckCommandItem(chosen, true);
+}
+
 // The background is repainted before the new text is attached, as AttachControlText asks for the
 // control to be drawn again.
 void ShowValue(u32 id, const std::string& text) {
@@ -148,6 +154,48 @@
         ShowValue(25380, s.teamMode == 0 ? "N/A" : std::to_string(s.teamSize));
         ShowValue(25383, TimeLimitName(s.timeLimit));
     }
+}
+
+// Finishes a change of the options state, made by a control or in the program menu: applies the
+// rules on combinations, brings the menu up to what they moved and shows the values. `before` is
+// the state ahead of the change.
+void SettleOptions(const TournamentOptionsState& before) {
+    TournamentOptionsState& s = gCareerScreens.tournamentOptions;
+    // Read after the change and not from `before`: the change's own time limit is already stored
+    // and its own day count already checked, so only what ApplyOptionRules moves is handled below.
+    const i32 daysBefore = s.days;
+    const i32 timeLimitBefore = s.timeLimit;
+    ApplyOptionRules(s, false);
+    if (s.days != daysBefore)
+        CheckOnly(CommandId::kFirstDays, CommandId::kLastDays, CommandId::kNoDays + static_cast<u32>(s.days));
+    if (s.network && s.timeLimit != timeLimitBefore)
+        ChooseTournamentOption(CommandId::kFirstDayLength + static_cast<u32>(s.timeLimit));
+    // Only a setting that changed brings the rules back past the
+    // player's choice to hide them: Start and Back change none.
+    if (s.species != before.species || s.days != before.days || s.format != before.format ||
+        s.timeLimit != before.timeLimit)
+        gTournamentSettingsChanged = true;
+    ShowOptionValues();
+}
+
+// Takes a setting chosen in the program menu into the options screen, when that screen is open.
+void AdoptMenuChoice(i32 TournamentOptionsState::*setting, i32 value) {
+    // The layout's controls are registered only while the screen is open.
+    if (FindButton(LayoutIds().days) == nullptr) return;
+    TournamentOptionsState& s = gCareerScreens.tournamentOptions;
+    // Also ends the calls back from ChooseTournamentOption below and in SettleOptions, which pass
+    // a value the state already holds.
+    if (s.*setting == value) return;
+    const TournamentOptionsState before = s;
+    s.*setting = value;
+    const TournamentOptionsState chosen = s;
+    // The menu offers every species group, the screen only those of the lake.
+    if (setting == &TournamentOptionsState::species && s.available[value] != 2) StepSpecies(s);
+    SettleOptions(before);
+    // The menu's choice is stored already, so what the lake or the rules made of it is stored too.
+    if (s.species != chosen.species)
+        ChooseTournamentOption(CommandId::kFirstSpecies + static_cast<u32>(s.species));
+    if (s.days != chosen.days) ChooseTournamentOption(CommandId::kNoDays + static_cast<u32>(s.days));
 }
 
 void HideControl(u32 id) {
@@ -307,7 +355,8 @@
     ShowOptionValues();
 }
 
-// Each choice goes back to the tournament's settings and into [TournamentInfo].
+// Each choice goes back to the tournament's settings and into [TournamentInfo]. An open options
+// screen takes up a choice of species, days, format or day length as well.
 void ChooseTournamentOption(CommandId id) {
     using enum CommandId;
     // Works on a copy of the defaults. Each branch changes one field of it and then calls store,
@@ -320,32 +369,33 @@
         PutIniInt(kTournamentSection, key, value, nullptr);
     };
     if (InCommandRange(id, kFirstSpecies, kLastSpecies)) {
-        for (CommandId item = kFirstSpecies; item <= kLastSpecies; ++item) CheckCommandItem(item, false);
-        CheckCommandItem(id, true);
+        CheckOnly(kFirstSpecies, kLastSpecies, id);
         t.species = static_cast<i32>(id - kFirstSpecies);
         store("Species", t.species);
+        AdoptMenuChoice(&TournamentOptionsState::species, t.species);
     } else if (InCommandRange(id, kFirstDays, kLastDays)) {
-        // The old menu item is found from the old value, so it is unchecked before numberOfDays is
-        // overwritten. Items count from kNoDays, which makes the offset the day count itself:
-        // three days is kNoDays + 3.
-        CheckCommandItem(kNoDays + static_cast<u32>(t.numberOfDays), false);
-        CheckCommandItem(id, true);
+        // The whole group is unchecked and not just the stored count's item, because a step on the
+        // options screen moves the check mark before the days are stored. Items count from
+        // kNoDays, which makes the offset the day count itself: three days is kNoDays + 3.
+        CheckOnly(kFirstDays, kLastDays, id);
         t.numberOfDays = static_cast<i32>(id - kNoDays);
         store("NumberOfDays", t.numberOfDays);
+        AdoptMenuChoice(&TournamentOptionsState::days, t.numberOfDays);
     } else if (InCommandRange(id, kFirstFormat, kLastFormat)) {
-        CheckCommandItem(kFirstFormat + static_cast<u32>(t.format), false);
-        CheckCommandItem(id, true);
+        CheckOnly(kFirstFormat, kLastFormat, id);
         t.format = static_cast<i32>(id - kFirstFormat);
         store("Format", t.format);
+        AdoptMenuChoice(&TournamentOptionsState::format, t.format);
     } else if (InCommandRange(id, kFirstDayLength, kLastDayLength)) {
         constexpr i32 kMinutes[] = {5, 10, 15, 20};
-        for (CommandId item = kFirstDayLength; item <= kLastDayLength; ++item) CheckCommandItem(item, false);
+        CheckOnly(kFirstDayLength, kLastDayLength, id);
         // The stored length falls as the minutes rise: 5 gives 96, 10 gives 48, 15 gives 32 and 20
         // gives 24. The range test above keeps the index inside the table only while there are
         // four day-length commands in a row.
         t.dayLength = 480 / kMinutes[id - kFirstDayLength];
-        CheckCommandItem(id, true);
         store("DayLength", t.dayLength);
+        // The screen holds the index of the limit, which is the item's place in the group.
+        AdoptMenuChoice(&TournamentOptionsState::timeLimit, static_cast<i32>(id - kFirstDayLength));
     } else if (id == kShowTournamentRules) {
         t.hideRules = !t.hideRules;
         store("HideRules", t.hideRules ? 1 : 0);
@@ -360,26 +410,23 @@
     TournamentOptionsState& s = gCareerScreens.tournamentOptions;
     const OptionIds ids = LayoutIds();
     const bool closing = id == kInterfaceClosingId;
-    // Taken before any branch runs, so the comparison at the end sees both the player's step and
-    // whatever ApplyOptionRules changed after it.
+    // Taken before any branch runs, so the comparison in SettleOptions sees both the player's step
+    // and whatever ApplyOptionRules changed after it.
     const TournamentOptionsState before = s;
     if (id == ids.days) {
-        // The check mark is moved in two halves around the step: the first call needs the old day
-        // count, the second the new one.
-        CheckCommandItem(CommandId::kNoDays + static_cast<u32>(s.days), false);
         StepDays(s);
-        CheckCommandItem(CommandId::kNoDays + static_cast<u32>(s.days), true);
+        CheckOnly(CommandId::kFirstDays, CommandId::kLastDays, CommandId::kNoDays + static_cast<u32>(s.days));
     } else if (id == ids.species) {
-        for (u32 i = 0; i < 7; ++i) CheckCommandItem(CommandId::kFirstSpecies + i, false);
         StepSpecies(s);
         // The species reaches the session at each step, while this handler copies days and format
         // only on Start.
         gSession.tournamentSettings.species = s.species;
-        CheckCommandItem(CommandId::kFirstSpecies + static_cast<u32>(s.species), true);
+        CheckOnly(CommandId::kFirstSpecies, CommandId::kLastSpecies,
+                  CommandId::kFirstSpecies + static_cast<u32>(s.species));
     } else if (id == ids.format) {
-        CheckCommandItem(CommandId::kFirstFormat + static_cast<u32>(s.format), false);
         StepFormat(s);
-        CheckCommandItem(CommandId::kFirstFormat + static_cast<u32>(s.format), true);
+        CheckOnly(CommandId::kFirstFormat, CommandId::kLastFormat,
+                  CommandId::kFirstFormat + static_cast<u32>(s.format));
     } else if (id == 25383 && s.network) {
         StepTimeLimit(s);
         // Stores the new limit at once: it updates the defaults, the settings file and the menu's
@@ -408,20 +455,10 @@
         PutIniInt(kTournamentSection, "NumberOfDays", gSession.tournamentSettings.days, nullptr);
         PutIniInt(kTournamentSection, "Format", gSession.tournamentSettings.format, nullptr);
     }
-    // Read after the step and not from the snapshot: StepTimeLimit's own change is already stored,
-    // so only a limit moved by ApplyOptionRules is stored below.
-    const i32 timeLimitBefore = s.timeLimit;
-    ApplyOptionRules(s, closing);
-    if (s.network && s.timeLimit != timeLimitBefore)
-        ChooseTournamentOption(CommandId::kFirstDayLength + static_cast<u32>(s.timeLimit));
-    if (!closing) {
-        // Only a setting that changed brings the rules back past the
-        // player's choice to hide them: Start and Back change none.
-        if (s.species != before.species || s.days != before.days || s.format != before.format ||
-            s.timeLimit != before.timeLimit)
-            gTournamentSettingsChanged = true;
-        ShowOptionValues();
-    }
+    if (closing)
+        ApplyOptionRules(s, true);
+    else
+        SettleOptions(before);
     return arg;
 }
 
